The login-shell PATH tests barely check the PATH itself when another shell answers for the user's own. They compare the warning, and at most check that the path is not empty or is not one particular value. An answer with the right warning and the wrong PATH would pass, and the service would then be given that PATH. Have these tests pin the whole answer, path and warning together, including when a tool folder is given. They should also show that real shells report the PATH their start-up files set, and that the output limit decides whether a talkative shell is believed.

The function under test gives back a `setup::ServicePath`, which holds a path and an optional warning. When the user's own shell answers, the present tests compare both members at once. When another shell has to answer, they compare `got.warning` exactly and treat the path loosely, so half of the result is hardly checked in those cases.

The loose checks differ from test to test. For a blank or missing shell, the path only has to be non-empty. For an unset `$SHELL`, and for `/bin//bash/`, only the warning is compared. For the endless shell, the path must differ from `/never`. For the hanging shell, the path is not looked at at all.

Take a missing shell as the example input. Suppose the function returned `/app`, the fallback value passed to it, together with the warning that names `/bin/bash`. `EXPECT_FALSE(got.path.empty())` holds and the warning matches, so the present test passes even though bash's PATH was lost. I want that input to require one exact path, so that `/app` fails.

The reason for the loose checks is easy to see: what `/bin/bash` prints as a login shell depends on the machine's own start-up files, so no literal can be expected. However, the tests already run in a `TempHome`, which points HOME at a private folder. A login bash reads `.bash_profile` from HOME after the system-wide profile, and a login `sh` reads `.profile`. If the tests write those two files, they decide the PATH that each shell ends up with.

I give the two shells different values, `/from/bash:/usr/bin:/bin` and `/from/sh:/usr/bin:/bin`. The path then shows by itself which shell answered, independently of the warning text. This matters most for `/bin//bash/`, where the point is that bash is not asked again: the answer now has to carry the path of `sh` as well as the warning that names `/bin/sh`. Both values keep `/usr/bin` and `/bin`, so that anything the shells run can still be found.

An alternative is to ask `/bin/bash` once as `$SHELL` and compare later fallback answers with that result. It needs no profile files, but it uses the function to produce its own expectation, so a fault common to both calls would go unnoticed. Fixed literals are stricter and easier to read when a check fails, so I prefer them.

The setup belongs in a fixture, because all the tests of this suite need the same HOME and the same two files. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LoginShellPath` test becomes a `TEST_F`. The fixture takes the suite's name, so the full names of the existing tests stay as they are, and any test filter that selects them by name keeps working. The fixture also owns `home` and `dir`, which the tests declare for themselves today.

Two helpers keep the bodies short. `ask` sets `$SHELL` and calls the function with `/app`, and `from_bash` builds the complete expected answer when bash steps in. The warning text for `/bin/bash` currently stands in four separate checks, and it moves into `from_bash` unchanged. The one warning that names `/bin/sh` stays written out beside its only use.

With that in place, comparing the whole `ServicePath` covers the weaker conditions. A path equal to `/from/bash:/usr/bin:/bin` is neither empty nor `/never`, so the two loose path checks can go without losing anything. The memory bound on the endless shell and the check that the hanging shell's child is killed are separate concerns, and I leave them alone. I also add a shell that prints a greeting but no markers, which is a likelier failure than blank markers.

There is a second gap on the successful side. The stand-in shells print the markers themselves and ignore the command they are given, so they say nothing about whether that command works. Setting `$SHELL` to the real `/bin/bash` and `/bin/sh` and expecting each profile's PATH without a warning closes it. A further stand-in refuses to go on unless its first argument is `-lc`, exports `/relay:/usr/bin:/bin` and hands its second argument to `/bin/sh -c`. That pins the calling convention which the comment on `fake_shell` describes.

The tool folder needs two more rows in the table. For the printed PATH `/opt/x:/usr/bin:/bin`, the folder `/bin` is the last entry, so the path must come back unchanged. The folder `/usr` is only the beginning of an entry, so the expected path is `/usr:/opt/x:/usr/bin:/bin`. An implementation that searched for the folder as plain text would pass the present rows and fail on `/usr`. The present table has no row that tells the two approaches apart.

The same rule should hold when bash answers, and none of the present cases combines a fallback with a tool folder. A missing shell with `/from/bash` as the folder must leave bash's path alone, because it is listed already. With `/home/u/.local/bin` the path must become `/home/u/.local/bin:/from/bash:/usr/bin:/bin`, and the warning must be the same in both. `setup.hpp` documents the folder rule for whichever shell answers, so this only records the stated contract.

For the output limit, the present cases are a greeting of 20000 bytes and a shell that never stops. Neither shows a shell that prints too much and then does finish with the markers. I derive both sizes from `setup::login_shell_output_limit`, so the test follows the constant if it changes. The constant is 1048576 bytes, so half is 524288 bytes of greeting, and `/z` must still be read. Twice that limit is 2097152 bytes, and bash must answer although the shell would print `/z` in the end. I stay away from the exact boundary, because the line break and the markers count as output too, and a check there would depend on their length.

One assumption remains: the function must pass HOME on to the shells it starts, since the profile files have no effect otherwise. A login shell without HOME could not read the user's own start-up files, so this is very probably the case. If it ever stopped being true, these tests ought to fail. Nothing outside the tests changes, and the code needs no further header.

@@ -22,11 +22,37 @@
 
 const std::string markers = "printf '__KORVO_PATH_BEGIN__%s__KORVO_PATH_END__' ";
 
-TEST(LoginShellPath, TheUserShellsPathWithTheToolFolderInFront) {
+// The PATHs that the start-up files in the tests' HOME give /bin/bash and /bin/sh.
+const std::string bash_path = "/from/bash:/usr/bin:/bin";
+const std::string sh_path = "/from/sh:/usr/bin:/bin";
+
+// A private HOME where /bin/bash and /bin/sh each have a PATH of their own as login
+// shells, so that an answer shows which of them gave it.
+class LoginShellPath : public ::testing::Test {
+public:
+  LoginShellPath() {
+    write_text(home.home() / ".bash_profile", "export PATH=" + bash_path + "\n");
+    write_text(home.home() / ".profile", "export PATH=" + sh_path + "\n");
+  }
+
+  // The answer when $SHELL is `shell` (none: unset).
+  setup::ServicePath ask(std::optional<std::string> shell, const std::optional<fs::path>& tool_folder = std::nullopt) {
+    home.set("SHELL", std::move(shell));
+    return setup::login_shell_path("/app", tool_folder);
+  }
+
+  // The answer of /bin/bash in place of a login shell that gave none; `shell` is what the
+  // warning says of that one.
+  static setup::ServicePath from_bash(const std::string& shell) {
+    return {bash_path, "Could not read PATH from your login shell (" + shell + "); used /bin/bash instead."};
+  }
+
   TempHome home;
-  auto dir = home.root();
+  const fs::path dir = home.root();
+};
+
+TEST_F(LoginShellPath, TheUserShellsPathWithTheToolFolderInFront) {
   auto zsh = fake_shell(dir, "zsh", "echo 'Welcome back'; " + markers + "' /opt/x:/usr/bin:/bin '; echo; echo bye");
-  home.set("SHELL", zsh.string());
   struct Case {
     std::optional<fs::path> folder;
     std::string path;
@@ -36,76 +62,82 @@
       {fs::path("/home/u/.local/bin"), "/home/u/.local/bin:/opt/x:/usr/bin:/bin"},
       {fs::path("/usr/bin"), "/opt/x:/usr/bin:/bin"},
       {fs::path("/usr/bin/"), "/usr/bin/:/opt/x:/usr/bin:/bin"},
+      {fs::path("/bin"), "/opt/x:/usr/bin:/bin"},
+      {fs::path("/usr"), "/usr:/opt/x:/usr/bin:/bin"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(setup::login_shell_path("/app", c.folder), (setup::ServicePath{c.path, std::nullopt})) << c.path;
+    EXPECT_EQ(ask(zsh.string(), c.folder), (setup::ServicePath{c.path, std::nullopt})) << c.path;
   }
 
   // Its exit status does not matter once it printed the markers.
   fake_shell(dir, "zsh", markers + "/z; exit 1");
-  EXPECT_EQ(setup::login_shell_path("/app", std::nullopt), (setup::ServicePath{"/z", std::nullopt}));
-}
-
-TEST(LoginShellPath, AnotherShellAnswersWithAWarning) {
-  TempHome home;
-  auto dir = home.root();
-  // Blank between the markers counts as no answer, and so does a shell that is missing.
-  for (const auto& shell : {fake_shell(dir, "blank", markers + "' \n '"), dir / "missing"}) {
-    home.set("SHELL", shell.string());
-    auto got = setup::login_shell_path("/app", std::nullopt);
-    EXPECT_FALSE(got.path.empty());
-    EXPECT_EQ(got.warning,
-              "Could not read PATH from your login shell (" + shell.string() + "); used /bin/bash instead.");
+  EXPECT_EQ(ask(zsh.string()), (setup::ServicePath{"/z", std::nullopt}));
+}
+
+TEST_F(LoginShellPath, TheProbeReadsThePathThatTheStartUpFilesSet) {
+  // Real shells print the markers only because the probe command tells them to.
+  EXPECT_EQ(ask("/bin/bash"), (setup::ServicePath{bash_path, std::nullopt}));
+  EXPECT_EQ(ask("/bin/sh"), (setup::ServicePath{sh_path, std::nullopt}));
+
+  // The probe command follows "-lc" and prints the PATH that it runs with.
+  auto relay = fake_shell(dir, "relay",
+                          "test \"$1\" = -lc || exit 1; export PATH=/relay:/usr/bin:/bin; exec /bin/sh -c \"$2\"");
+  EXPECT_EQ(ask(relay.string()), (setup::ServicePath{"/relay:/usr/bin:/bin", std::nullopt}));
+}
+
+TEST_F(LoginShellPath, AnotherShellAnswersWithAWarning) {
+  // Blank between the markers counts as no answer, and so do a shell that prints no
+  // markers and one that is missing.
+  for (const auto& shell : {fake_shell(dir, "blank", markers + "' \n '"),
+                            fake_shell(dir, "unmarked", "echo 'Welcome back'"), dir / "missing"}) {
+    EXPECT_EQ(ask(shell.string()), from_bash(shell.string()));
   }
   for (auto unset : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    home.set("SHELL", unset);
-    EXPECT_EQ(setup::login_shell_path("/app", std::nullopt).warning,
-              "Could not read PATH from your login shell ($SHELL is not set); used /bin/bash instead.");
+    EXPECT_EQ(ask(unset), from_bash("$SHELL is not set"));
   }
   // /bin/bash named another way (here one that cannot start) is not asked again.
-  home.set("SHELL", "/bin//bash/");
-  EXPECT_EQ(setup::login_shell_path("/app", std::nullopt).warning,
-            "Could not read PATH from your login shell (/bin//bash/); used /bin/sh instead.");
-}
-
-TEST(LoginShellPath, AShellThatPrintsTooMuchCountsAsNoAnswer) {
-  TempHome home;
-  auto dir = home.root();
+  EXPECT_EQ(ask("/bin//bash/"),
+            (setup::ServicePath{sh_path,
+                                "Could not read PATH from your login shell (/bin//bash/); used /bin/sh instead."}));
+}
+
+TEST_F(LoginShellPath, AShellThatPrintsTooMuchCountsAsNoAnswer) {
   // A long greeting, in one line or in many, does not hide the PATH after it, and what
   // goes to standard error is not read at all.
   for (std::string greeting : {"head -c 20000 /dev/zero | tr '\\0' '*'; echo", "yes 'Welcome back' | head -c 20000"}) {
     SCOPED_TRACE(greeting);
-    home.set("SHELL",
-             fake_shell(dir, "chatty", greeting + "; head -c 100000 /dev/zero >&2; " + markers + "/z").string());
-    EXPECT_EQ(setup::login_shell_path("/app", std::nullopt), (setup::ServicePath{"/z", std::nullopt}));
-  }
+    auto chatty = fake_shell(dir, "chatty", greeting + "; head -c 100000 /dev/zero >&2; " + markers + "/z");
+    EXPECT_EQ(ask(chatty.string()), (setup::ServicePath{"/z", std::nullopt}));
+  }
+
+  // A greeting of half the limit leaves the PATH readable; one of twice the limit does
+  // not, though the shell would print its PATH in the end.
+  auto greeting_of = [&](std::size_t bytes) {
+    auto greeting = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' '*'; echo; ";
+    return fake_shell(dir, "long", greeting + markers + "/z").string();
+  };
+  EXPECT_EQ(ask(greeting_of(setup::login_shell_output_limit / 2)), (setup::ServicePath{"/z", std::nullopt}));
+  auto over = greeting_of(setup::login_shell_output_limit * 2);
+  EXPECT_EQ(ask(over), from_bash(over));
 
   // One that prints without end, in lines or in one line, is given up at once, and what
   // it printed is not kept.
   for (auto body : {"yes 'Welcome to this machine'", "cat /dev/zero"}) {
     SCOPED_TRACE(body);
     auto endless = fake_shell(dir, "endless", std::string(body) + "; " + markers + "/never");
-    home.set("SHELL", endless.string());
     setup::ServicePath got;
-    double growth = peak_growth_mib([&] { got = setup::login_shell_path("/app", std::nullopt); });
-    EXPECT_EQ(got.warning,
-              "Could not read PATH from your login shell (" + endless.string() + "); used /bin/bash instead.");
-    EXPECT_NE(got.path, "/never");
+    double growth = peak_growth_mib([&] { got = ask(endless.string()); });
+    EXPECT_EQ(got, from_bash(endless.string()));
     if (memory_is_measurable) {
       EXPECT_LT(growth, 16);
     }
   }
 }
 
-TEST(LoginShellPath, AShellThatHangsIsKilledWithWhatItStarted) {
-  TempHome home;
-  auto dir = home.root();
+TEST_F(LoginShellPath, AShellThatHangsIsKilledWithWhatItStarted) {
   // The shell leaves a process behind that holds its output open, then hangs itself.
   auto hanging = fake_shell(dir, "hang", "sleep 60 & echo $! > \"" + (dir / "child").string() + "\"; sleep 60");
-  home.set("SHELL", hanging.string());
-  auto got = setup::login_shell_path("/app", std::nullopt);
-  EXPECT_EQ(got.warning,
-            "Could not read PATH from your login shell (" + hanging.string() + "); used /bin/bash instead.");
+  EXPECT_EQ(ask(hanging.string()), from_bash(hanging.string()));
   // Killed with the shell's process group (it may linger as a zombie until it is reaped).
   auto child = "/proc/" + std::to_string(std::stoi(read_text(dir / "child"))) + "/stat";
   auto running = [&] {
@@ -117,6 +149,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(running());
+}
+
+TEST_F(LoginShellPath, TheToolFolderGoesInFrontOfAnotherShellsPathToo) {
+  auto missing = (dir / "missing").string();
+  auto expected = from_bash(missing);
+  // The PATH of /bin/bash lists this folder already.
+  EXPECT_EQ(ask(missing, fs::path("/from/bash")), expected);
+  // This one it does not list; the warning stays the same.
+  expected.path = "/home/u/.local/bin:" + bash_path;
+  EXPECT_EQ(ask(missing, fs::path("/home/u/.local/bin")), expected);
 }
 
 // The installed stand-in tool in a HOME, a carried copy that differs from it, and the
